Help text is written into the exposition unescaped, so a line break splits the HELP line and a backslash can be read as the start of an escape. Escape both as the text format requires, so that descriptions reach Prometheus as written. Help without either must look the same.

Family puts the help argument straight between the metric name and the "\n# TYPE " that follows. In the text exposition format a HELP line ends at the first line feed, and a backslash inside it introduces an escape: \\ for a backslash and \n for a line feed. The present line honours neither rule, so it is correct only as long as a help text happens to contain neither character.

Two inputs show the difference. For help consisting of "first", a real line feed and "second", the present code emits a HELP line ending in "first" and then a separate line "second", which a parser takes for a malformed sample. With the escape in place there is one HELP line ending in first\nsecond, where \n is two characters. For a help text that mentions C:\new, the present output carries that single backslash, and a reader decodes the \n in it as a line feed. The new output carries C:\\new, which decodes back to the intended path.

EscapeLabelValue is the obvious function to reuse, but its rules are for label values. It also escapes the double quote, and \" is not an escape in HELP text, so a quoted word in a description would come out wrong. It also blanks control characters and reinterprets invalid UTF-8, which is there for text that comes from a unit, whereas help is probably always wording from our own source. I prefer a small separate helper in the anonymous namespace, which replaces the two special characters and copies every other byte, so the header needs no change.

Callers pass plain sentences such as "Resident memory size in bytes.", and those come out byte for byte as they do today. The name and type arguments stay unescaped, since neither has an escape syntax in this format. A test should build a family whose help holds a line feed, a backslash and a double quote, then compare Text() with the exact HELP and TYPE lines, with the quote left alone. A second case with ordinary help should pin the unchanged output.

@@ -13,6 +13,22 @@
 namespace corvane::exporter {
 
 namespace {
+
+// A HELP text as the format wants it: just \ and line breaks are escaped
+// there; a double quote stays as it is, unlike in a label value.
+std::string EscapeHelp(const std::string& help) {
+  std::string out;
+  out.reserve(help.size());
+  for (const char c : help) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The length of a valid UTF-8 sequence at text[i] (no overlongs, no
 // surrogates), or 0.
@@ -104,7 +120,7 @@
 }
 
 void Exposition::Family(const std::string& name, const char* type, const std::string& help) {
-  text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  text_ += "# HELP " + name + " " + EscapeHelp(help) + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void Exposition::Sample(const std::string& name, const Labels& labels, double value) {
